The parabola command tests do not pin down what a yes or a no to the focus and directrix question draws. The marks test checks the first cross and the directrix, but never that the sweep after them is the parabola. A command that drew the directrix despite a no would still pass. For the coefficients, focus and directrix, and two points with tangent commands, the tests should show that each sweep lies on its own curve and that refusing the marks leaves just the parabola. Include a parabola off the y axis and one opening downward.

The check in the ParabolaCommands test collects the red sweeps, cuts them into blocks of 10000 lines and counts the blocks that lie on y = a·x² + b·x + c. It expects exactly one. That proves the curve is drawn once in the figure's colour, but it says nothing about the other blocks: how many there are, what they are, or whether they should have been drawn at all.

The gap matters most for a no. Suppose the coefficients command gets 1, 0, 0 and a no, and draws the directrix y = -0,25 anyway. Then swept holds 20000 lines, the remainder modulo 10000 is 0, and onTheCurve is 1 because only the parabola matches. Every check in that block passes although the user has refused the directrix.

The marks test has the opposite weakness. It loops from line 2 to line 10001 and compares each ordinate with the directrix, and there it stops. The second sweep is never compared with the parabola, so a second sweep of some other shape goes unnoticed in this test. The test of two points and a tangent is thinner still: it reads line 4 for the tangent and line focus + 2 for the directrix, one line out of each sweep, and never looks at the curve between them.

The comparison I need already exists inside the lambda of the command test: turn the twip abscissa back into x, compute y, clamp it to the frame and compare within 1e-2. I move it into a function, sweepLiesOn, that takes the lines, a start index and the three coefficients. The command test then calls it for each block, and the other tests call it at the fixed offsets where their sweeps begin. The expression and the tolerance stay as they are, so the command test accepts and refuses the same blocks as before.

I make it a free function taking the form, and not a member of one parameterised class, because both TEST_P and TEST_F tests need it. The mapping helpers of the shared fixture are protected members, so the function writes the same two formulas out with xo, yo, scalax and scalay, which are public in the form. Repeating two short formulas costs less than a new base class that would rename the suites of the TEST_F tests.

It returns a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that something among 10000 lines is wrong. With the result object, the message names the first line that is off, its ordinate and the expected one. The function also refuses a vector that ends before start + 10000, so it never reads past the end. The comment above ASSERT_EQ in the command test gives that overrun as its reason, so I reword it: the assertion now keeps an incomplete sweep from being counted as one that misses the curve.

For the marks test I need the coefficients of the parabola in each case. I could type three more numbers per row, but the row already holds the focus and the directrix, and these determine the parabola. So MarkCase gets three small members that compute a, b and c from xf, yf and d. For the coefficients command this is a useful cross-check, because the expected curve then comes from the focus and directrix and not from the typed numbers.

The formulas can be checked by hand. Focus (0;0,25) with directrix -0,25 gives a = 1/(2·0,5) = 1, b = 0 and c = 0, which are the typed coefficients 1, 0, 0. Focus (1;2) with directrix 0,5 gives a = 1/3, b = -2/3 and c = 1/3 + 1,25. There the command probably plots from its unrounded doubles; if it plotted from rounded text, the 1e-2 twip tolerance would expose it.

The two existing rows leave shapes out: the coefficients row is centred on the y axis, and both rows open upward. I add 1, -3, 2, whose focus is (1,5;0) and directrix -0,5; the formulas return a = 1, b = -3 and c = 2,25 - 0,25 = 2. I also add focus (1;0) under the directrix 2, which gives a = -0,25, b = 0,5 and c = 0,75. At x = 1 that curve reaches 1, halfway between focus and directrix, and at x = -9 it is at -24, so the sweep runs along the bottom edge there.

The same rows then serve the refusal. With a no, the question must still be asked, and the drawing must be exactly 10006 lines: the 10000 of the curve plus the six for axes and frame, with the curve starting at index 0. The total is what catches a cross or a directrix drawn against the answer, because a cross adds two lines and a directrix 10006. In the earlier example with 1, 0, 0, a directrix drawn despite the no now fails at the size.

For two points with a tangent I check all three sweeps in full with the yes answers: the tangent y = 0 from line 4, the curve y = x² from line 4 + 10006, and the directrix from focus + 2. A separate test answers no to both questions with A(1;2), B(-1;2) and slope 2,50. The curve has a = (0 + 5)/4 = 1,25, b = 0 and c = 0,75, which gives 2 at both x = 1 and x = -1. Both questions must still come, and only 10006 lines may be drawn.

No program code changes, and the existing assertions on crosses, positions and totals all stay beside the new ones. What remains to be confirmed by running the suite is that the refusals really draw only the curve. The wording of the question, which asks whether to draw the focus and directrix as well, leaves little room for another reading.

@@ -116,6 +116,25 @@
     double a, b, c;                 // the curve drawn last in the figure's colour
 };
 
+// Whether the 10000 lines from `start` are a sweep of y = a·x² + b·x + c across the large frame.
+::testing::AssertionResult sweepLiesOn(const Form1& form, const std::vector<RecordedLine>& lines,
+                                       std::size_t start, double a, double b, double c) {
+    if (lines.size() < start + 10000)
+        return ::testing::AssertionFailure() << "only " << lines.size() << " lines";
+    for (std::size_t k = start; k < start + 10000; ++k) {
+        // The twip abscissa is turned back into x, the expected y is computed from it, and the
+        // result is clamped before comparing, because the plot follows the frame's edge wherever
+        // the curve lies outside.
+        const double x = (lines[k].x1 - form.xo) / form.scalax;
+        const double y = (a * x) * x + b * x + c;
+        const double expected = form.clampY(form.yo - form.scalay * y);
+        if (!(std::fabs(lines[k].y1 - expected) < 1e-2))
+            return ::testing::AssertionFailure()
+                   << "line " << k << " ends at " << lines[k].y1 << ", not at " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ParabolaCommands : public ParabolasTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // One run is checked from three sides: the text in the table, the order of the events, and the
@@ -138,21 +157,12 @@
     // leaves out the arms of the crosses, which reach 50 twips to each side of the point.
     for (const auto& l : plotted(win.lines))
         if (l.colour == redColour && l.x1 == l.x2 + 1) swept.push_back(l);
-    // The loop below reads whole blocks of 10000, so an incomplete sweep must stop the test here
-    // or the last block would run past the end of the vector.
+    // The loop below takes whole blocks of 10000, so an incomplete sweep must stop the test here
+    // or it would be counted as one that misses the curve.
     ASSERT_EQ(swept.size() % 10000, 0u);
     int onTheCurve = 0;
     for (std::size_t start = 0; start < swept.size(); start += 10000)
-        onTheCurve += std::all_of(swept.begin() + start, swept.begin() + start + 10000,
-                                  [&](const RecordedLine& l) {
-                                      // The twip abscissa is turned back into x, the expected y is
-                                      // computed from it, and the result is clamped before
-                                      // comparing, because the plot follows the frame's edge
-                                      // wherever the curve lies outside.
-                                      const double x = worldX(l.x1);
-                                      const double y = (p.a * x) * x + p.b * x + p.c;
-                                      return std::fabs(l.y1 - clampedY(y)) < 1e-2;
-                                  });
+        onTheCurve += sweepLiesOn(form, swept, start, p.a, p.b, p.c) ? 1 : 0;
     // Exactly one, not at least one: with {true, true} mnuparabola4 leaves three sweeps (tangent,
     // curve, directrix), and only the middle one may match.
     EXPECT_EQ(onTheCurve, 1);
@@ -276,6 +286,11 @@
     // The focus (xf;yf) and the directrix y = d, in the units of the graph; the test maps them to
     // twips itself.
     double xf, yf, d;
+
+    // The parabola y = a·x² + b·x + c that has this focus and this directrix.
+    double a() const { return 1 / (2 * (yf - d)); }
+    double b() const { return -2 * a() * xf; }
+    double c() const { return a() * xf * xf + (yf + d) / 2; }
 };
 
 class ParabolaMarks : public ParabolasTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -296,6 +311,19 @@
     // ordinate. The six lines after them are its axes and frame and are left out.
     for (std::size_t k = 2; k < 2 + 10000; ++k)
         ASSERT_NEAR(win.lines[k].y1, Y(p.d), 1e-2);
+    EXPECT_TRUE(sweepLiesOn(form, win.lines, 2 + 10006, p.a(), p.b(), p.c()));
+}
+
+// The total leaves no room for a cross or a directrix drawn against the answer.
+TEST_P(ParabolaMarks, AreLeftOutAfterANo) {
+    const auto& p = GetParam();
+    answer(p.answers);
+    win.yesNo = {false};
+    run(p.command);
+    ASSERT_EQ(win.questions.size(), 1u);
+    EXPECT_EQ(win.questions[0].prompt, focusQuestion);
+    ASSERT_EQ(win.lines.size(), 10006u);
+    EXPECT_TRUE(sweepLiesOn(form, win.lines, 0, p.a(), p.b(), p.c()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +332,11 @@
         // The focus and the directrix computed from the coefficients.
         MarkCase{"Coefficients", "mnuparabola1", {"1", "0", "0", redAnswer}, 0, 0.25, -0.25},
         // The focus and the directrix as typed.
-        MarkCase{"FocusDirectrix", "mnuparabola2", {"1", "2", "0,5", redAnswer}, 1, 2, 0.5}),
+        MarkCase{"FocusDirectrix", "mnuparabola2", {"1", "2", "0,5", redAnswer}, 1, 2, 0.5},
+        // None of the three coefficients zero.
+        MarkCase{"CoefficientsOffAxis", "mnuparabola1", {"1", "-3", "2", redAnswer}, 1.5, 0, -0.5},
+        // Opens downward and leaves the frame at the bottom.
+        MarkCase{"DirectrixAboveTheFocus", "mnuparabola2", {"1", "0", "2", redAnswer}, 1, 0, 2}),
     byName);
 
 // The points and the tangent come before the table entry and the focus with its directrix after
@@ -320,11 +352,25 @@
     ASSERT_EQ(win.lines.size(), 4u + 10006u + 10006u + 2u + 10006u);
     expectLine(win.lines[2], X(1) - 50, Y(1), X(1) + 50, Y(1));
     EXPECT_NEAR(win.lines[4].y1, Y(0), 1e-2);
+    EXPECT_TRUE(sweepLiesOn(form, win.lines, 4, 0, 0, 0));
+    EXPECT_TRUE(sweepLiesOn(form, win.lines, 4 + 10006, 1, 0, 0));
     // Skips the two crosses (4 lines), then the tangent and the curve, each with its axes and
     // frame: the focus cross starts at 20016.
     const std::size_t focus = 4 + 10006 + 10006;
     expectLine(win.lines[focus], X(0) - 50, Y(0.25), X(0) + 50, Y(0.25));
     EXPECT_NEAR(win.lines[focus + 2].y1, Y(-0.25), 1e-2);
+    EXPECT_TRUE(sweepLiesOn(form, win.lines, focus + 2, 0, 0, -0.25));
+}
+
+// Both questions still come, but neither the points and the tangent nor the focus and its
+// directrix are drawn.
+TEST_F(ParabolasTest, TwoPointsTangentDrawsOnlyTheCurveAfterTwoNos) {
+    win.answer({"1", "2", "-1", "2", "2,50", redAnswer});
+    win.yesNo = {false, false};
+    run("mnuparabola4");
+    EXPECT_EQ(win.questions.size(), 2u);
+    ASSERT_EQ(win.lines.size(), 10006u);
+    EXPECT_TRUE(sweepLiesOn(form, win.lines, 0, 1.25, 0, 0.75));
 }
 
 // This command asks for the colour after marking the points, so the marks can only use the colour
